The connection tests exercise a stored action only in its simplest form: its test class clears itself on every execution. Nothing checks that an action whose delivery is not confirmed stays in the store and is replayed when the account connects again, or that a confirmed one is not repeated. Losing such an action would mean work that silently never reaches the other side. Please cover an account that holds a confirmed and an unconfirmed action, loses its connection and comes back, including an action stored while it was connected. The existing reconnection checks must stay.

The purpose of a pending action is to survive until the other party has confirmed it. The header of TPendingAction says so directly: execute starts the delivery, and the delivery clears the action once it is confirmed. Actions of group 0 are replayed when the account connects. So there are two outcomes of a replay, confirmed and not confirmed, and the second is the reason that the store exists.

The test class ReplayedAction knows only the first outcome. Its execute pushes the item id into gExecuted and then calls clear() unconditionally. Whatever a test does with it, the row is gone after one execution, so a test built on this class cannot tell a runtime that keeps unconfirmed work from one that drops it.

The reconnection part of the existing test has a similar limit. It posts EVENT_NETWORK_DISCONNECT, waits for a new "Versioning" request and then for isConnected(). That shows that the machine returns, but these lines do not look at the stored actions after the return. A second connection is exactly where an unconfirmed action has to appear again, so the two subjects belong in one scenario.

I make the outcome of an execution selectable. A set named gUnconfirmed holds the item ids that are not to be cleared, and execute calls clear() only when its item is not in that set. An empty set gives the present behaviour, so a test that never touches the set sees no difference. The alternative is a second action class that never clears itself, but the same item must be unconfirmed at first and confirmed later, and the class of a stored row is fixed by the factory registered for its type. A set that the test can replace between two connections expresses that change more simply.

ReplayedAction also builds every action for kUser. The new scenario needs an account of its own, because another test in the same process may already have used that user and its store. I give the constructor a second parameter for the user with kUser as its default, so ReplayedAction("item-1") still means what it means today.

With one concrete input the difference is easy to see. Suppose "item-1" and "item-2" are stored and the account connects. Under the present execute, both ids land in gExecuted and both rows are cleared, so a later connection has nothing to replay. With "item-2" in gUnconfirmed, both ids still land in gExecuted, but the store keeps the single row "item-2".

The test then empties the set, saves "item-3" while the account is connected, and makes the connection drop. On the next connection "item-2" has to be executed a second time and "item-3" for the first time, after which the store is empty. "item-1" must still have one execution, because its row was cleared during the first replay. If the runtime dropped unconfirmed rows, the check of the store before the disconnect would fail; if it did not replay on a second connection, the wait for "item-2" and "item-3" would run out.

Locking matters here, since execute probably runs on the machine's own thread while the test thread polls. The guard on gMutex already covers both the recording of the id and the clear(), and I keep both under it, together with the lookup in gUnconfirmed. A helper that counts executions takes the same mutex, so once the test sees an id counted, the corresponding row has already been cleared or deliberately kept. That lets the checks of the store follow the waits directly. The helper that reads the store takes no lock of its own, so no call locks gMutex twice on one thread.

gExecuted is a global, so its content outlives a test when several tests run in one process. That is harmless while one test records executions, but with two of them the item ids overlap: "item-1" would be counted once for each account. I therefore clear both gExecuted and gUnconfirmed at the start of SetUp, under the mutex. Doing it there and not at the end of a test also covers a test that leaves early through a failed ASSERT.

The steps for losing the connection are needed twice now, so they move into a fixture helper, loseConnection. It keeps both expectations: a new hello first, then isConnected(). The order is important, because the machine may still count as connected immediately after the event is posted. If the service has received one hello before the event, the helper waits until the count is above one before it trusts isConnected().

For the count I use receivedOf("Versioning") of TServiceStandIn instead of moving the nested loops of the hellos lambda along. Its declaration says that it returns how many request elements of a type have been received so far, which is what the lambda computes over received() and its "types". A local copy of that loop in the fixture would only duplicate it.

There is one timing condition to respect when the event is posted. The default onNetworkDisconnect of a state does nothing, so the event has an effect only in a state that handles it. The test waits for the executions of the first replay before it disconnects, and the replay belongs to the entry into the connected state, so the machine is connected by then. Since the machine handles its events one at a time, the disconnect is probably processed only after that entry has finished.

I choose the comparisons to match what is guaranteed. For "item-2" the test records the count before the reconnection and waits for a larger one, because an unconfirmed action may legitimately be executed more often than I predict. For "item-1" and "item-3" it expects exactly one execution, since both are cleared the first time they run. The order of the replay is not checked, because the declarations promise none.

Both rows are saved while connecting is switched off, so that the first connection finds them together, and the factory is registered before the account exists, because the replay needs it to turn a row back into an object. The waits use the limit of 60 seconds that the neighbouring waits have. The change stays within the tests: it asks nothing new of the runtime and relies on the documented contract of TPendingAction. What still has to be confirmed is a run of the whole test program in one process, where the fresh SetUp state and the separate user matter most.

@@ -30,24 +30,29 @@
 namespace {
 const char* const kUser = "User0001";
 
-// Guards gExecuted and the lists of the recording environment, which other threads fill while the
-// test thread polls them.
+// Guards gExecuted, gUnconfirmed and the lists of the recording environment, which the test thread
+// shares with other threads.
 std::mutex gMutex;
 std::vector<std::string> gExecuted;
+// The items whose execution is not confirmed: their actions stay in the store.
+std::set<std::string> gUnconfirmed;
 
 // A stored action of the group replayed on connection.
 class ReplayedAction : public TPendingAction
 {
 public:
     ReplayedAction() = default;
-    ReplayedAction(const std::string& item) : TPendingAction(TPENDING_WEB_QUERY_USER, kUser, item) {}
-    // Notes the item and then clears the action, so that nothing of its group is left in the store
-    // after the replay.
+    ReplayedAction(const std::string& item, const std::string& user = kUser)
+        : TPendingAction(TPENDING_WEB_QUERY_USER, user, item) {}
+    // Notes the item and then clears the action, as a confirmed delivery does, unless the item is
+    // listed as unconfirmed. Both happen under the lock, so whoever sees the item noted finds the
+    // store up to date.
     void execute() override
     {
         std::lock_guard<std::mutex> guard(gMutex);
         gExecuted.push_back(getItemId());
-        clear();
+        if (!gUnconfirmed.count(getItemId()))
+            clear();
     }
 };
 
@@ -145,6 +150,12 @@
     void SetUp() override
     {
         ASSERT_FALSE(testDataRoot().empty());
+        {
+            // Both outlive a test, and the tests use the same item names.
+            std::lock_guard<std::mutex> guard(gMutex);
+            gExecuted.clear();
+            gUnconfirmed.clear();
+        }
         TDataProtection::setKeyFile(testDataRoot() + "/config/zorbel/data.key");
         // The scale holds for the whole process, so the earlier value is kept and put back in
         // TearDown.
@@ -228,6 +239,42 @@
         return TRuntimeRoot::instance().getTaskFsm(userId);
     }
 
+    // A lost connection restarts the client; the machine comes back by itself.
+    void loseConnection(TTaskFsm* machine)
+    {
+        const size_t hellosBefore = standin->receivedOf("Versioning");
+        machine->postEvent(std::unique_ptr<TTaskFsm::TaskEvent>(
+            new TTaskFsm::TaskEvent(TTaskFsm::EVENT_NETWORK_DISCONNECT)));
+        // A new hello is awaited first, because the machine may still count as connected right
+        // after the event is posted and the next check would then pass on the old connection.
+        EXPECT_TRUE(waitUntil([&] { return standin->receivedOf("Versioning") > hellosBefore; },
+                              std::chrono::seconds(60)));
+        EXPECT_TRUE(waitUntil([&] { return machine->isConnected(); }, std::chrono::seconds(60)));
+    }
+
+    // Replaces the whole set: an empty one lets every later execution be confirmed.
+    void leaveUnconfirmed(std::set<std::string> items)
+    {
+        std::lock_guard<std::mutex> guard(gMutex);
+        gUnconfirmed = std::move(items);
+    }
+
+    // How often the item's action has been executed in this test.
+    int executions(const std::string& item)
+    {
+        std::lock_guard<std::mutex> guard(gMutex);
+        return static_cast<int>(std::count(gExecuted.begin(), gExecuted.end(), item));
+    }
+
+    // The items of the account's actions that a connection would replay.
+    std::vector<std::string> storedItems()
+    {
+        std::vector<std::string> items;
+        for (const auto& action : TPendingAction::findByGroup(userId, 0))
+            items.push_back(action->getItemId());
+        return items;
+    }
+
     // The bodies of the "ManageMessage.Delete" requests the stand-in got.
     std::vector<std::string> deletions()
     {
@@ -288,21 +335,7 @@
     // Taken by the receiver, so the service forgets it.
     EXPECT_TRUE(waitUntil([&] { return !deletions().empty(); }, std::chrono::seconds(60)));
 
-    // A lost connection restarts the client; the machine comes back by itself.
-    const auto hellos = [&] {
-        size_t n = 0;
-        for (const auto& entry : standin->received())
-            for (const auto& type : entry["types"])
-                n += type == "Versioning";
-        return n;
-    };
-    const size_t hellosBefore = hellos();
-    machine->postEvent(std::unique_ptr<TTaskFsm::TaskEvent>(
-        new TTaskFsm::TaskEvent(TTaskFsm::EVENT_NETWORK_DISCONNECT)));
-    // A new hello is awaited first, because the machine may still count as connected right after
-    // the event is posted and the next check would then pass on the old connection.
-    EXPECT_TRUE(waitUntil([&] { return hellos() > hellosBefore; }, std::chrono::seconds(60)));
-    EXPECT_TRUE(waitUntil([&] { return machine->isConnected(); }, std::chrono::seconds(60)));
+    loseConnection(machine);
 }
 
 // The service keeps what the registration carries and checks every later
@@ -338,6 +371,38 @@
     EXPECT_TRUE(waitUntil([&] { return accounts.getUser(userId)->isEmailValidated(); }));
 }
 
+// An action is done when its delivery clears it, not when it has been executed: until then its row
+// stays in the store for the next connection.
+TEST_F(ConnectWithServiceTest, AnUnconfirmedActionIsReplayedAtTheNextConnection)
+{
+    TPendingAction::registerFactory(TPENDING_WEB_QUERY_USER, 0,
+                                    std::make_shared<TPendingAction::FactoryTemplate<ReplayedAction>>());
+    leaveUnconfirmed({"item-2"});
+    // Both actions are stored before the first connection, so that it finds them together.
+    TTaskFsm::setAllowedToConnect(false);
+    TTaskFsm* machine = addAccount("User0005", "ann5@x.org");
+    ASSERT_NE(nullptr, machine);
+    ReplayedAction("item-1", userId).save();
+    ReplayedAction("item-2", userId).save();
+    TTaskFsm::setAllowedToConnect(true);
+
+    ASSERT_TRUE(waitUntil([&] { return executions("item-1") > 0 && executions("item-2") > 0; },
+                          std::chrono::seconds(60)));
+    EXPECT_EQ(std::vector<std::string>{"item-2"}, storedItems());
+
+    // The next connection brings the kept action again, and the one stored in the meantime.
+    const int before = executions("item-2");
+    leaveUnconfirmed({});
+    ReplayedAction("item-3", userId).save();
+    loseConnection(machine);
+    EXPECT_TRUE(waitUntil([&] { return executions("item-2") > before && executions("item-3") > 0; },
+                          std::chrono::seconds(60)));
+    EXPECT_TRUE(storedItems().empty());
+    // What was confirmed at its first execution is not repeated.
+    EXPECT_EQ(1, executions("item-1"));
+    EXPECT_EQ(1, executions("item-3"));
+}
+
 TEST_F(ConnectWithServiceTest, OfflineMessagesStayAtTheServiceUntilTheReceiverTakesThem)
 {
     seedOffline({"m1", "m2"});
